The value encoder tests cover linear and logarithmic parameters only with numbers read on no particular unit. That leaves the unit handling of SetLinearValue and SetLogValue unchecked: kHz and seconds scaled to the parameter's own unit, the pan words, and the line that refuses a unit which does not fit. The words a fader set accepts beside a number, and a fader number carrying "db", have no cases either. Please cover these, including steps, so that a scaling mistake, which still sends a valid datagram with the wrong position, fails a test.

RunNumberCases is the table runner for the linear, logarithmic and fader encoders. For a linear or logarithmic row it calls SetLinearValue or SetLogValue with the range, the word and the address, and stops there. Both encoders take one more argument, the unit of the parameter, which defaults to Unit::Any. Every linear or logarithmic row that goes through the runner is therefore read on Unit::Any, and so is the small near table of logarithmic values, because its direct call to SetLogValue ends at the address too.

That matters because Unit::Any is the lenient reading: a number may carry one of a few unit words and is taken as it stands. The scaling happens only when the parameter names its unit. Then kHz becomes Hz, seconds become milliseconds, and Unit::Pan turns left, center, right, L50 and R50 into numbers between -100 and 100. The handlers probably pass such units for most real parameters, so the tests here exercise the default and miss the reading that users get.

A mistake in that area is quiet. The encoder still sends a well-formed float to the right address, only at the wrong position. Take "1s" on a range of 0 to 2000. Through the present runner the same time typed as "1second" is read on Unit::Any as the number 1, which is position 0.0005. Read on Unit::Ms it is 1000, which is position 0.5. With the present calls a row cannot even ask for the second reading, so nothing in this table can tell the two apart.

The smallest way to open this up is to give RunNumberCases a unit parameter that defaults to Unit::Any and to pass it on in the two calls. The existing tables call the runner with an address and a list of rows, so they keep compiling and keep the unit they have today. The fader branch does not use the parameter, because SetFaderValue takes no unit and is always in dB.

The alternative is a unit member in NumberCase. I decide against it, because the struct already ends in three flags that default to false, and a row that only wants a unit would have to spell out all three before reaching it. Rows also group naturally by unit: the pan words belong together, as do the times and the levels. One unit per call keeps each row as short as its neighbours and states the unit once.

The refusal does need something in the row. A word whose unit does not fit gets its own line, distinct from "Incorrect value" and from the missing-value line, so I add a badUnit flag after missing. The expected text comes from WrongUnitLine with the row's word and the call's unit, just as the no-answer text comes from NoAnswerLine. For "1khz" on Unit::Db that is the line saying the word is in a unit this value does not take and that it is in dB. The flag is last in the struct and defaults to false, so it disturbs no existing row.

For the linear range I want three groups. The pan words on -100 to 100 give positions that floats hold exactly: left 0.0, L50 0.25, center 0.5, R50 0.75 and right 1.0. The times on 0 to 2000 pin that "500ms" and a bare "500" agree at 0.25, that "1s" is 0.5, and that "5s" is first scaled to 5000 and then clamped to 1.0. The levels on -80 to 0 pin "-40db" at 0.5 and the refusal of "1khz".

Steps deserve rows of their own, since the number is added to a value read back from the console. From an answer of 0.25 on 0 to 2000 the current value is 500, so an increase by "1s" has to land on 1500, which is 0.75. An increase by "1khz" on a level must be refused before anything is asked. That row has an answer ready and still expects no datagram at all, so a query that leaves too early would fail it.

On the logarithmic range most positions are not round, and ExpectDatagrams compares bytes. I therefore use the ends for whole datagrams: "20khz" is 1.0 on 20 to 20000, whereas an unscaled 20 would be 0.0, and "20hz" is the bottom. An increase by "1khz" from position 0.0 goes from 20 to 1020, and I build the expected float with LogToUnit, which is how the encoder presumably reaches it. "10ms" is refused on Unit::Hz.

The middle of that range suits the near table, which compares with a tolerance of 1e-5. It gets a unit per entry, again with Unit::Any as the default, because its present entries mix a quality range and a frequency range. "1k" must give the same 0.56632 as the plain "1000". "1.5khz" gives 0.62502, a third of the base-10 logarithm of 75, and "2k5" gives 0.69897, a third of that of 125. The existing member called unit is the position, so the new one is named paramUnit to keep them apart.

The fader encoder needs no new plumbing, only rows. A set accepts "-oo", "-inf" and "off" as the bottom, which is position 0.0, and "unity" as 0 dB, which is 0.75. A number may carry "db", so "-10db" has to match the plain "-10" at 0.5, and a decrease by "6db" from 0.5 has to write the position of -16 dB. I leave out those bare words as step amounts, since the declared contract grants them to a set alone and does not spell out which line a step would give.

The test file should include helpers/unit_values.h itself now that it names Unit, even though the encoder header already brings it in. Nothing outside the tests changes, and no existing expectation is altered. What the new rows pin down is the scaled value, the order of scaling and clamping, the exact refusal line, and the absence of any datagram when a unit is refused.

@@ -9,6 +9,7 @@
 
 #include "helpers/errors.h"
 #include "helpers/scales.h"
+#include "helpers/unit_values.h"
 #include "osc/engine.h"
 #include "parameters/value_encoders.h"
 #include "support/test_rig.h"
@@ -72,17 +73,19 @@
     bool noAnswer = false;  // the step found no value: the no-answer line is output
     bool refused = false;   // "Incorrect value" is output
     bool missing = false;   // the value is missing: its line is output
+    bool badUnit = false;   // the word's unit does not fit the parameter's: its line is output
 };
 
-void RunNumberCases(const std::string& address, const std::vector<NumberCase>& cases) {
+// unit: the parameter's own, for the linear and logarithmic encoders (a fader is always in dB).
+void RunNumberCases(const std::string& address, const std::vector<NumberCase>& cases, Unit unit = Unit::Any) {
     for (const auto& c : cases) {
         TestRig rig;
         if (c.answer) rig.Mixer.AnswerFloat(address, *c.answer);
         const auto sent = Encode(
             rig, c.verb,
             [&](SharedState& s) {
-                if (c.kind == 'l') SetLinearValue(s, rig.Message, c.lo, c.hi, c.word, address);
-                if (c.kind == 'g') SetLogValue(s, rig.Message, c.lo, c.hi, c.word, address);
+                if (c.kind == 'l') SetLinearValue(s, rig.Message, c.lo, c.hi, c.word, address, unit);
+                if (c.kind == 'g') SetLogValue(s, rig.Message, c.lo, c.hi, c.word, address, unit);
                 if (c.kind == 'f') SetFaderValue(s, rig.Message, c.word, address);
             },
             c.expected.size());
@@ -91,6 +94,7 @@
         const std::vector<std::string> line = c.noAnswer  ? std::vector<std::string>{NoAnswerLine(address)}
                                               : c.refused ? std::vector<std::string>{"Incorrect value"}
                                               : c.missing ? std::vector<std::string>{std::string(MissingValueLine)}
+                                              : c.badUnit ? std::vector<std::string>{WrongUnitLine(c.word, unit)}
                                                           : std::vector<std::string>{};
         EXPECT_EQ(rig.Output(), line) << c.label;
     }
@@ -149,6 +153,40 @@
         });
 }
 
+// On a parameter with a unit of its own the word's unit is scaled to it, or refused.
+TEST(ValueEncoders, LinearRangeOnItsUnit) {
+    const std::string a = "/ch/01/p";
+    RunNumberCases(
+        a,
+        {
+            {"pan left", Verb::Set, 'l', -100, 100, "left", {}, {OscFloat(a, 0.0f)}},
+            {"pan L50", Verb::Set, 'l', -100, 100, "L50", {}, {OscFloat(a, 0.25f)}},
+            {"pan center", Verb::Set, 'l', -100, 100, "center", {}, {OscFloat(a, 0.5f)}},
+            {"pan R50", Verb::Set, 'l', -100, 100, "R50", {}, {OscFloat(a, 0.75f)}},
+            {"pan right", Verb::Set, 'l', -100, 100, "right", {}, {OscFloat(a, 1.0f)}},
+        },
+        Unit::Pan);
+    RunNumberCases(
+        a,
+        {
+            {"500ms", Verb::Set, 'l', 0, 2000, "500ms", {}, {OscFloat(a, 0.25f)}},
+            {"a bare 500 is in ms", Verb::Set, 'l', 0, 2000, "500", {}, {OscFloat(a, 0.25f)}},
+            {"1s is 1000 ms", Verb::Set, 'l', 0, 2000, "1s", {}, {OscFloat(a, 0.5f)}},
+            {"5s is clamped to 2000 ms", Verb::Set, 'l', 0, 2000, "5s", {}, {OscFloat(a, 1.0f)}},
+            {"increase by 1s", Verb::Increase, 'l', 0, 2000, "1s", 0.25f, {OscQuery(a), OscFloat(a, 0.75f)}},
+        },
+        Unit::Ms);
+    RunNumberCases(
+        a,
+        {
+            {"-40db", Verb::Set, 'l', -80, 0, "-40db", {}, {OscFloat(a, 0.5f)}},
+            {"1khz is no level", Verb::Set, 'l', -80, 0, "1khz", {}, {}, false, false, false, true},
+            // Refused before the console is asked.
+            {"increase by 1khz", Verb::Increase, 'l', -80, 0, "1khz", 0.5f, {}, false, false, false, true},
+        },
+        Unit::Db);
+}
+
 TEST(ValueEncoders, LogarithmicRange) {
     const std::string a = "/ch/01/p";
     RunNumberCases(
@@ -185,13 +223,39 @@
         float lo, hi;
         const char* word;
         float unit;
-    } near[] = {{10, 0.3f, "2", 0.45898f}, {20, 20000, "1000", 0.56632f}};
+        Unit paramUnit = Unit::Any;
+    } near[] = {{10, 0.3f, "2", 0.45898f},
+                {20, 20000, "1000", 0.56632f},
+                {20, 20000, "1k", 0.56632f, Unit::Hz},
+                {20, 20000, "1.5khz", 0.62502f, Unit::Hz},
+                {20, 20000, "2k5", 0.69897f, Unit::Hz}};
     for (const auto& c : near) {
         TestRig rig;
-        Encode(rig, Verb::Set, [&](SharedState& s) { SetLogValue(s, rig.Message, c.lo, c.hi, c.word, "/a"); });
+        Encode(rig, Verb::Set,
+               [&](SharedState& s) { SetLogValue(s, rig.Message, c.lo, c.hi, c.word, "/a", c.paramUnit); });
         EXPECT_EQ(rig.Message.Types, "f");
         EXPECT_NEAR(rig.Message.Float, c.unit, 1e-5) << c.word;
     }
+}
+
+TEST(ValueEncoders, LogarithmicRangeOnItsUnit) {
+    const std::string a = "/ch/01/p";
+    RunNumberCases(
+        a,
+        {
+            {"20khz is the top", Verb::Set, 'g', 20, 20000, "20khz", {}, {OscFloat(a, 1.0f)}},
+            {"20hz is the bottom", Verb::Set, 'g', 20, 20000, "20hz", {}, {OscFloat(a, 0.0f)}},
+            {"increase by 1khz from the bottom",
+             Verb::Increase,
+             'g',
+             20,
+             20000,
+             "1khz",
+             0.0f,
+             {OscQuery(a), OscFloat(a, LogToUnit(1020.0f, 20.0f, 20000.0f))}},
+            {"10ms is no frequency", Verb::Set, 'g', 20, 20000, "10ms", {}, {}, false, false, false, true},
+        },
+        Unit::Hz);
 }
 
 TEST(ValueEncoders, FaderLaw) {
@@ -204,6 +268,13 @@
                // A set is kept within -90..+10 dB: the law itself hands +12 dB through as 12.0.
                {"+11 dB is +10 dB", Verb::Set, 'f', 0, 0, "11", {}, {OscFloat(a, 1.0f)}},
                {"+20 dB is +10 dB", Verb::Set, 'f', 0, 0, "20", {}, {OscFloat(a, 1.0f)}},
+               // A set takes words for the bottom and for 0 dB, and a number may carry its "db".
+               {"-oo", Verb::Set, 'f', 0, 0, "-oo", {}, {OscFloat(a, 0.0f)}},
+               {"-inf", Verb::Set, 'f', 0, 0, "-inf", {}, {OscFloat(a, 0.0f)}},
+               {"off", Verb::Set, 'f', 0, 0, "off", {}, {OscFloat(a, 0.0f)}},
+               {"unity", Verb::Set, 'f', 0, 0, "unity", {}, {OscFloat(a, 0.75f)}},
+               {"-10db", Verb::Set, 'f', 0, 0, "-10db", {}, {OscFloat(a, 0.5f)}},
+               {"decrease 6db", Verb::Decrease, 'f', 0, 0, "6db", 0.5f, {OscQuery(a), OscFloat(a, DbToFader(-16.0f))}},
                {"no word", Verb::Set, 'f', 0, 0, "", {}, {}, false, false, true},
                {"get", Verb::Get, 'f', 0, 0, "-10", {}, {OscQuery(a)}},
                {"toggle is refused", Verb::Toggle, 'f', 0, 0, "-10", {}, {}, false, true},
